The header for the window layer's text drawing promises that tabbed and grayed text is read the way DrawText reads it, so a file name in UTF-8 shows its letters. It also promises that a context's text code page is kept by SaveDC. The shown-text tests hold only DrawText to the first promise and do not check the second, so a regression in either would pass unnoticed. Please cover tabbed drawing, tabbed measuring and grayed drawing for the code pages already tested, including letters borrowed from another face when measuring tabbed text. Cover saving and restoring the setting too. Existing checks must stay.

The fixture draws text in one way: it makes a 240 by 80 canvas, clears it to white, selects the interface font, sets a transparent background and black text, and calls DrawTextA. Every pixel comparison in these tests therefore says something about DrawTextA and nothing about the other functions that promise the same reading of their bytes. The header says that tabbed and grayed texts are read as DrawText reads its own, so that promise needs checks beside the DrawText ones.

The gap matters because the functions probably do not share all of their code. Tabbed text has to split its input at the tabs and place each piece, and grayed text is drawn into a mask before it is painted. Either path could go back to reading bytes in the ANSI code page while DrawTextA stays correct. In that case a list with columns or a disabled label would show wrong letters, and these tests would still pass.

Take the name Café.wtp. In code page 1252 it is eight bytes, with E9 for the accented letter, and in UTF-8 it is nine, with C3 A9. If TabbedTextOutA read the UTF-8 form byte by byte under 1252, it would show nine characters with two wrong ones in place of the é. With the present lines nothing fails, because only the DrawText images are compared. With the new lines the tabbed image of the UTF-8 form has to equal the tabbed image of the 1252 form, so the extra character fails the pixel check and probably the extent check as well.

I want the three ways of drawing to start from exactly the same canvas, otherwise a difference in set-up could hide or imitate a difference in reading. The simplest way is to turn the body of Drawn into a small template, Shown, that prepares the canvas and passes its context to a callable. Drawn keeps its name, parameters and default arguments, so its present callers compile unchanged and get the same image. DrawnTabbed and DrawnGrayed then differ from it only in the call they make. Copying the five set-up lines into each helper would work too, but the copies could drift apart.

The existing loop over code pages is the right place for the drawing checks. Each pass already has the same letters in two encodings and a code page to switch to, so a separate test would have to repeat the table or move it. The new lines use the same pattern: they draw the ANSI form under its own code page, then require the UTF-8 form to match it both under that page and after the scope has ended. The second comparison matters because a UTF-8 name must not depend on the code page of the process.

For tabbed text I join two copies of the letters with a tab. Café.wtp becomes 17 bytes in 1252 and 19 in UTF-8. A single copy would exercise only the first piece, while two copies also check the text after the tab, whose position depends on the measured width of the first piece. I pass no tab stops, so the default ones of eight average character widths apply, and I set the tab origin to the same x as the text. The expected result is equality between encodings, so the test does not need to state where the second column begins.

GetTabbedTextExtentA gets its own helper, since a caller can lay out a column with it before drawing anything. It returns the width and height packed into a DWORD, and comparing the whole value covers both halves at once. I do not compare it with the return value of TabbedTextOutA. They probably agree when the origin equals x, but the header does not say so, and this test is about how the bytes are read.

Equality alone can be satisfied by two blank images, so each new pair of images also needs an ink check. The tabbed image must have more than 20 black pixels, the same threshold that the DrawText image already meets with a single copy of the letters. Grayed text paints only every other ink pixel, so carrying that threshold over could be too strict for a short name. For the grayed image I only require that some black is there. With a null brush GrayStringA uses the text colour, which the canvas sets to black, so counting black is correct. I give it an explicit width and height so that the mask does not depend on a computed size.

Borrowed letters need one more check. For the three kana the test already requires the DT_CALCRECT width to lie between 27 and 48 pixels. The tabbed extent of the same name, with no tab in it, should fall in the same range, because it measures the same three full-width letters in the same font. A reading of the nine bytes one by one would probably exceed the upper limit. I use the range and not equality with the DT_CALCRECT result, since the header does not promise that the two agree to the pixel.

The setting made by SdSetTextCodePage is the other promise without a check. At the end of that test the context holds CP_UTF8, and a refused code page has just been shown to leave it alone. The new lines save the context, set CP_ACP, and expect CP_UTF8 back as the previous setting. After RestoreDC the getter must report CP_UTF8 again. If SaveDC did not keep the setting, the getter would give CP_ACP there and the check would fail.

A getter that reports the right value does not prove that measuring uses it. I therefore measure the two bytes of lWithStroke again after the restore and expect the same width as asUtf8, which is one letter wide. The lines above show that the ANSI reading of those bytes is wider, so a restore that changed only the reported value would be caught. I also add the null context, because the header documents (UINT)-1 for a bad context as well as for a bad code page, and only the latter is checked at present.

The comments at the head of the tests and above the code page test describe only DrawText's side, so both should mention tabbed and grayed text. All of the existing expectations keep their values and their order. Each new expectation rests on the header's wording or on a limit that the tests already use.

@@ -1,6 +1,7 @@
 // Text as windows show it: a file name in UTF-8 in its letters under every code page, the
 // characters of a double-byte code page whole, letters the face lacks borrowed from another
-// face, and a word too wide for its line broken between its characters.
+// face, and a word too wide for its line broken between its characters. Tabbed and grayed
+// text shows the same letters as DrawText.
 
 #include <string>
 
@@ -16,16 +17,42 @@
 
 class ShownTextTest : public ::testing::Test {
 protected:
-    // The text drawn by DrawText on a fresh canvas with the interface font.
-    SdGdiImage Drawn(const std::string& text, UINT format = DT_LEFT | DT_NOPREFIX,
-                     RECT rect = RECT{4, 4, 236, 76}) {
+    // What `draw` puts on a fresh canvas with the interface font, black on white.
+    template <class Draw>
+    SdGdiImage Shown(Draw draw) {
         DibCanvas canvas(240, 80);
         canvas.Clear(white);
         SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(canvas.dc, TRANSPARENT);
         SetTextColor(canvas.dc, black);
-        DrawTextA(canvas.dc, text.data(), int(text.size()), &rect, format);
+        draw(canvas.dc);
         return canvas.Read();
+    }
+    // The text drawn by DrawText.
+    SdGdiImage Drawn(const std::string& text, UINT format = DT_LEFT | DT_NOPREFIX,
+                     RECT rect = RECT{4, 4, 236, 76}) {
+        return Shown([&](HDC dc) {
+            DrawTextA(dc, text.data(), int(text.size()), &rect, format);
+        });
+    }
+    // The text drawn by TabbedTextOut with the default tab stops.
+    SdGdiImage DrawnTabbed(const std::string& text) {
+        return Shown([&](HDC dc) {
+            TabbedTextOutA(dc, 4, 4, text.data(), int(text.size()), 0, nullptr, 4);
+        });
+    }
+    // The text drawn by GrayString in the text colour.
+    SdGdiImage DrawnGrayed(const std::string& text) {
+        return Shown([&](HDC dc) {
+            GrayStringA(dc, nullptr, nullptr, LPARAM(text.c_str()), int(text.size()), 4, 4,
+                        232, 72);
+        });
+    }
+    // MAKELONG(width, height) of the text with the default tab stops.
+    DWORD TabbedExtent(const std::string& text) {
+        DibCanvas canvas(8, 8);
+        SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
+        return GetTabbedTextExtentA(canvas.dc, text.data(), int(text.size()), 0, nullptr);
     }
     // The rectangle DT_CALCRECT gives the text in a box `width` wide.
     RECT Measured(const std::string& text, int width, UINT format) {
@@ -38,7 +65,7 @@
 };
 
 // The same letters, as a file name in UTF-8 and as text of each code page that has them,
-// come out pixel for pixel the same.
+// come out pixel for pixel the same, whether drawn by DrawText, tabbed or grayed.
 TEST_F(ShownTextTest, AFileNameInUtf8ShowsTheLettersOfTheTextInItsCodePage) {
     struct Case {
         UINT codePage;
@@ -63,6 +90,26 @@
         EXPECT_GT(countColor(asText, black), 20);
         EXPECT_EQ(asText.pixels, asName.pixels);
         EXPECT_EQ(asText.pixels, asNameUnderWestern.pixels);
+
+        // Tabbed text has the letters in two columns, so that both sides of a tab are read.
+        const std::string textColumns = std::string(c.ansi) + "\t" + c.ansi;
+        const std::string nameColumns = std::string(c.utf8) + "\t" + c.utf8;
+        SdGdiImage tabbed, grayed;
+        DWORD extent = 0;
+        {
+            ScopedCodePage page(c.codePage);
+            tabbed = DrawnTabbed(textColumns);
+            grayed = DrawnGrayed(c.ansi);
+            extent = TabbedExtent(textColumns);
+            EXPECT_EQ(tabbed.pixels, DrawnTabbed(nameColumns).pixels);
+            EXPECT_EQ(grayed.pixels, DrawnGrayed(c.utf8).pixels);
+            EXPECT_EQ(extent, TabbedExtent(nameColumns));
+        }
+        EXPECT_GT(countColor(tabbed, black), 20);
+        EXPECT_GT(countColor(grayed, black), 0); // every other ink pixel only
+        EXPECT_EQ(tabbed.pixels, DrawnTabbed(nameColumns).pixels);
+        EXPECT_EQ(grayed.pixels, DrawnGrayed(c.utf8).pixels);
+        EXPECT_EQ(extent, TabbedExtent(nameColumns));
     }
 }
 
@@ -78,6 +125,10 @@
     // Three full-width letters of a 13-pixel font.
     EXPECT_GE(r.right - r.left, 3 * 9);
     EXPECT_LE(r.right - r.left, 3 * 16);
+    // Tabbed text measures the borrowed letters too.
+    const int tabbedWidth = LOWORD(TabbedExtent(name));
+    EXPECT_GE(tabbedWidth, 3 * 9);
+    EXPECT_LE(tabbedWidth, 3 * 16);
 
     // TextOutA reads its bytes in the ANSI code page unless the context is told otherwise.
     DibCanvas canvas(8, 8);
@@ -92,6 +143,16 @@
     EXPECT_GT(asAnsi.cx, asUtf8.cx); // two letters: A ring and a control character's box
     EXPECT_EQ(UINT(-1), SdSetTextCodePage(canvas.dc, 1250));
     EXPECT_EQ(UINT(CP_UTF8), SdGetTextCodePage(canvas.dc));
+    EXPECT_EQ(UINT(-1), SdSetTextCodePage(nullptr, CP_UTF8));
+
+    // SaveDC keeps the setting, and RestoreDC brings it back for measuring as well.
+    const int saved = SaveDC(canvas.dc);
+    EXPECT_EQ(UINT(CP_UTF8), SdSetTextCodePage(canvas.dc, CP_ACP));
+    EXPECT_TRUE(RestoreDC(canvas.dc, saved));
+    EXPECT_EQ(UINT(CP_UTF8), SdGetTextCodePage(canvas.dc));
+    SIZE restored{};
+    GetTextExtentPoint32A(canvas.dc, lWithStroke.data(), 2, &restored);
+    EXPECT_EQ(restored.cx, asUtf8.cx);
 }
 
 // DT_EDITCONTROL breaks a word wider than the rectangle after its last character that fits,
